The stimulus benchmarks time making a stimulus and preparing its chunks for the player, but not the step in between, where `pcmOf` turns the floating-point samples of a whole stimulus into 32-bit integers. If that conversion becomes slower, these benchmarks do not show it.

Please measure it as a benchmark called `pcm`, on a signal as long as the noise stimulus. Run it once with a signal that just stays within full scale and once with a signal at twice full scale, so that the cost of clipping can be seen. Report it against a floor, as the other benchmarks do. Existing benchmarks stay as they are.

The header comment describes two activities: making stimuli, and preparing them for the player chunk by chunk. Between them lies a third one. The generators produce `float` samples, while the chunk stage works on `std::int32_t`, and `pcmOf` in `StimulusPcm.h` is the function that gets from one to the other. The registrations go from the chunk benchmark straight to `sweep`, with nothing for the conversion, so a slower `pcmOf` would pass unnoticed here.

The conversion deserves its own benchmark instead of a place inside `render` or `sweep`. It handles a whole stimulus at once, whereas `render` works on one chunk, and folding it into either benchmark would change what their existing numbers mean. I register it as `pcm` next to `render`, because both exercise `StimulusPcm.h`. It goes through `compare` with manual time, so it reports the same device and floor percentiles as its neighbours.

The input length is `kNoiseLength`, 262,144 samples, which is already the size of a realistic stimulus here. I do not use `generatePinkNoise` for the content, because it is seeded with the time in seconds and would make two runs convert different data. A sine with a phase step of 0.1 per sample is reproducible and cheap to build before the timing starts. It also clips in runs of neighbouring samples, as a signal that is too loud does.

The content matters because `pcmOf` promises to clip what exceeds ±1, so its cost may depend on how many samples do. I therefore make the peak an argument, in percent of full scale, and run it at 100 and 200. At 100 the sine never leaves ±1 and nothing needs clipping. At 200 a sample is out of range whenever the absolute value of the sine exceeds 0.5, which is about two thirds of the samples. A run at only one of these levels would hide half of the question.

For the floor I want the work that cannot be avoided: a new output buffer, then one multiplication and one rounding per sample. Clipping and the check for values that are not numbers stay out of it, so the distance between device and floor includes what those checks cost. The scale becomes a constant with the other constants at the top, 2,147,483,647, the largest value of a signed 32-bit integer.

Leaving out the clipping creates one trap. Take the sample at index 16: the phase is 1.6 and its sine is about 0.99957. With a peak of 100, the product is just below 2,147,483,647 and fits. With a peak of 200, the sample is about 1.99915 and the product is about 4.29 billion, which does not fit in 32 bits. Converting that `double` directly to `std::int32_t` would be undefined behaviour. I round with `std::llrint` first, so the value fits in 64 bits, and then narrow it. The narrowing wraps to about −1.8 million, which is wrong as audio but well defined, since `std::span` in the program's headers already implies C++20. The floor's values are never played or compared, so only the work counts.

At index 1 the phase is 0.1, and the sample is about 0.0998 or 0.1997 depending on the peak. Both are in range, so `pcmOf` has nothing to clip there in either run. Today, filtering the benchmarks for `pcm` selects none of these registrations. Afterwards it selects two runs, labelled with a peak of 100 and 200, with 500 iterations each. Microseconds seem the right unit, as for `render`, although the iteration count may need adjusting on a slow machine.

The header comment has to mention the conversion, and its "neither" no longer fits three activities. A benchmark asserts nothing, so there is no threshold to pin down here. The correctness of clipping and rounding belongs in unit tests for `pcmOf`. What I would check is that both peaks appear with their device and floor counters, and that the other three benchmarks keep their names and arguments.

@@ -1,5 +1,5 @@
-// Making stimuli and preparing them for the player, chunk by chunk. In this process: neither takes
-// part in anything else.
+// Making stimuli, converting them to integers as a whole, and preparing them for the player, chunk
+// by chunk. In this process: none of these takes part in anything else.
 
 #include "Percentiles.h"
 #include "modules/dirac/StimulusGenerators.h"
@@ -17,6 +17,7 @@
 constexpr double kRate = 48000.0;
 constexpr unsigned kSweepLength = 240'000;  // samples
 constexpr unsigned kNoiseLength = 262'144;  // samples
+constexpr double kFullScale = 2'147'483'647.0;  // the largest 32-bit sample
 
 /// One chunk to one of `channels` channels, with a gain. The floor: a buffer of the same size is
 /// filled, and copied.
@@ -45,6 +46,31 @@
                 benchmark::DoNotOptimize(filled.constData());
                 std::memcpy(copy.data(), filled.constData(), static_cast<std::size_t>(outputSize));
                 benchmark::DoNotOptimize(copy.constData());
+            });
+        });
+}
+
+/// A whole stimulus to integers. The argument is its peak in percent of full scale: beyond 100 there
+/// are samples to clip. The floor: a new buffer is filled with each sample scaled and rounded, but
+/// neither clipped nor checked.
+void convertToPcm(benchmark::State& state) {
+    const float peak = static_cast<float>(state.range(0)) / 100.0F;
+    std::vector<float> samples(kNoiseLength);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = peak * std::sin(0.1F * static_cast<float>(i));
+    compare(
+        state,
+        [&] {
+            return timed([&] { benchmark::DoNotOptimize(pcmOf(samples)); });
+        },
+        [&] {
+            return timed([&] {
+                std::vector<std::int32_t> rounded(samples.size());
+                // Through 64 bits: what exceeds full scale wraps, which is defined.
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    rounded[i] = static_cast<std::int32_t>(
+                        std::llrint(static_cast<double>(samples[i]) * kFullScale));
+                benchmark::DoNotOptimize(rounded.data());
             });
         });
 }
@@ -101,6 +127,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
+BENCHMARK(convertToPcm)
+    ->Name("pcm")
+    ->ArgName("peak")
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 BENCHMARK(generateSweep)
     ->Name("sweep")
     ->UseManualTime()
